A control port can end up disagreeing with its parameter after the editor has been used. If the editor writes the number a port already holds, or the host delivers another value before the editor's last write, a later host move to the written number is ignored. The parameter then stays at the wrong setting while the port shows the right one. A pending editor write can also hide a port value that should take effect after a state restore. Editor writes must still be recognised as echoes, but must not mask later host changes or outlast a restore.

Each control port has an entry in expected, which holds the last number the editor wrote to the host for that port, or NaN when nothing is pending. readControls compares the port with that entry so that an editor write coming back through the host is not mistaken for automation. The comment there says the entry is matched once only, so that the host moving the port back to that number later still counts. The code keeps that promise only when the echo arrives as a visible change of the port and nothing else arrives first.

The first hole is in the order of the checks. When value == lastSeen[i], the loop continues before it reaches the compare_exchange_strong call. If the editor has written the number the port already holds, the port never changes, so the entry is never consumed. It stays armed for an unlimited time and swallows the next real host move to that number. The first-block branch has the same hole, because a port at its described default also leaves the loop before the comparison.

Take a port at 40 with lastSeen at 40. The user drags the control to 50 and back to 40 between two blocks, so expected holds 40 and the port reads 40. The present code continues and leaves 40 armed. The host then automates the port to 60, which is applied, and afterwards back to 40. That 40 matches the old entry and is skipped, so the parameter stays at 60 while the port says 40. With the new lines the first block consumes the entry although the port has not moved, and both 60 and 40 are applied.

The second hole opens when a different value arrives while an entry is pending. expectPortValue stores only the newest number. Suppose the port is at 40 and the editor writes 50 and then 55, while the host delivers them in separate blocks. The first block sees 50, which does not match 55, and applies it. The next block sees 55, matches the entry and skips it. The parameter is left at 50 with the port at 55, although the user stopped at 55.

The reason for skipping an echo is that the parameter already holds that number or something newer. Once readControls has applied another value, that reason is gone, because the applied value has overwritten what the editor set. The entry should therefore be dropped whenever a port value is taken as the host's. In the example, 55 then reaches the parameter in the second block. The short step back to 50 remains, as it does now, but the parameter ends where the port is.

The third hole is in restore. It sets lastSeen to NaN for a connected port away from its described default, precisely so that the next block applies the port. An entry armed before the restore defeats this. With the port at 80, expected at 80 and a state that holds 50, the next block takes 80 for an echo and the parameter keeps 50. This contradicts the comment above the loop, so restore has to clear the entries as well. I clear them for unconnected ports too, since a pending write says nothing useful about the parameters after a state has replaced them.

Remembering several outstanding writes per port would also avoid the step back to 50. That needs a queue shared between the editor's thread and the audio thread, and expected has room for one float per port. It would also need a rule for writes the host merges or never delivers, which is the same question of when to forget an entry. Dropping the entry at the right moments makes the final value correct with the storage that exists, so I prefer that.

The order of applying and clearing matters, because the editor can call expectPortValue while a block runs. I clear after Lv2PortValue::apply, without looking at what the entry holds. If the editor writes a newer number before the clear, that number is forgotten and is later applied as a host change. This is harmless when the parameter already holds it, since apply is documented to change nothing in that case, and it is necessary when apply has just overwritten it. Clearing first would leave a window in which a fresh entry survives although the parameter has been overwritten.

Consuming an entry stays a compare-and-exchange, so a newer number stored at the same moment is not lost. When the port has not moved and the entry holds a different number, the comparison fails and the entry stays, which is right because that write is probably still on its way through the host. The exchange now runs for every connected port in every block instead of only for ports that moved. It is one atomic operation per port without a lock or an allocation, so it is acceptable on the audio thread.

The two branches on mode become a single comparison: against describedDefault in the first block, and against lastSeen afterwards. lastSeen is then written in every case, which matches the present result, since in the unchanged case it already equals the value. The enabled port still takes part in the bookkeeping and is still not passed to apply. The NaN marker gets a name, so the constructor, readControls and restore share one meaning of an empty entry.

A test can drive this through connect, expectPortValue and run. It should pin the sequence of 40 written over 40, then 60, then 40, and expect the parameter at 40. It should also pin 50 and 55 delivered in separate blocks after both were written, and expect 55. A third case arms an entry, restores a state with another number while the port is away from its default, and expects the port's number after the next block.

The ordinary echo needs a check as well, so that the fix does not go too far. With the parameter already moved on to 70, a write of 60 that is expected and arrives in the port must leave the parameter at 70. The new lines still give that result, because the entry matches and the loop continues before apply. For a first block with a port at its described default, the start-up preset's value must remain, with or without an entry for that number.

@@ -5,6 +5,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,24 @@
 LV2_URID mapped (const LV2_URID_Map* map, const char* uri)
 {
     return map != nullptr ? map->map (map->handle, uri) : 0;
+}
+
+// What a port's expectation holds while no write of the editor's is awaited: a value that
+// compares equal to no number.
+constexpr float nothingExpected = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the port shows the number the editor wrote last; each write is answered for once only.
+// Comparing and clearing are one step, so a newer write arriving meanwhile is kept.
+bool takeExpected (std::atomic<float>& expectation, float value) noexcept
+{
+    return expectation.compare_exchange_strong (value, nothingExpected, std::memory_order_relaxed);
+}
+
+// Whatever the editor wrote before, the parameter no longer holds it: the number counts as the
+// host's when it turns up in the port.
+void expectNothing (std::atomic<float>& expectation) noexcept
+{
+    expectation.store (nothingExpected);
 }
 } // namespace
 
@@ -40,7 +59,7 @@
     for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
         parameters[i] = processor->getValueTreeState().getParameter (PluginProcessor::parameterIdAt ((int) i));
     for (auto& e : expected)
-        e.store (std::numeric_limits<float>::quiet_NaN());
+        expectNothing (e);
 
     processor->setRateAndBufferSizeDetails (sampleRate, PluginProcessor::largestBlock);
     processor->prepareToPlay (sampleRate, PluginProcessor::largestBlock);
@@ -80,6 +99,8 @@
 
 void Lv2Plugin::expectPortValue (uint32_t port, float value) noexcept
 {
+    // Only the newest write is kept. Should a block meet an older one first, it applies that as
+    // the host's and drops this expectation, so the newest is applied too when it arrives.
     if (port < expected.size())
         expected[port].store (value);
 }
@@ -100,27 +121,26 @@
         if (controls[i] == nullptr)
             continue;
         const float value = *controls[i];
-        if (mode == Sync::firstBlock)
-        {
-            lastSeen[i] = value;
-            // Still at the described default: the start-up preset's value stays.
-            if (value == describedDefault (i))
-                continue;
-        }
-        else if (value == lastSeen[i])
-        {
-            continue;
-        }
+        // At the first block a port still at its described default leaves the start-up preset's
+        // value in place; from then on a port counts when it has moved.
+        const bool unchanged = value == (mode == Sync::firstBlock ? describedDefault (i) : lastSeen[i]);
         lastSeen[i] = value;
 
         // An echo of what the editor wrote: the parameter already holds it (or something newer).
-        // Matched once only, so the host moving the port back to that number later still counts.
-        float echo = value;
-        if (expected[i].compare_exchange_strong (echo, std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed))
+        // Matched once only, so the host moving the port back to that number later still counts;
+        // and matched in a port that has not moved too, as the editor may write the number the
+        // port holds already.
+        const bool echo = takeExpected (expected[i], value);
+        if (unchanged || echo)
             continue;
 
         if (i != Lv2Ports::enabled)
             Lv2PortValue::apply (*processor, i, value);
+
+        // The host's value has replaced the editor's, so a write still on its way must take
+        // effect when it arrives. Cleared after applying: a write the editor makes in between
+        // is at worst applied once more.
+        expectNothing (expected[i]);
     }
 }
 
@@ -202,10 +222,14 @@
     // The state wins over ports still at their described defaults (a session saved before the
     // plug-in had ports stores none); a port the host has set to anything else, before or after
     // this restore, takes effect at the next block (a host that stores port values beside the
-    // state sets the state's own numbers).
+    // state sets the state's own numbers). What the editor wrote before the restore is no longer
+    // what the parameters hold, so no port may pass for its echo.
     for (uint32_t i = 0; i < controls.size(); ++i)
+    {
+        expectNothing (expected[i]);
         if (controls[i] != nullptr)
             lastSeen[i] = *controls[i] == describedDefault (i) ? *controls[i] : std::numeric_limits<float>::quiet_NaN();
+    }
     sync.store (Sync::none);
     return LV2_STATE_SUCCESS;
 }
